Rich text exports lose the report's title: the page document carries one, but the RTF never mentions it, so a word processor shows no title in the file's properties. Store a non-blank title as the document's title, on one line, so that exported reports can be identified.

PageDocumentToRtf opens the output with the \rtf1 line, appends tables.Header(), and goes straight on to the page size. It never reads document.Title, although TPageDocument has that member as a QString. RTF has a standard place for it, the \title entry of an \info group, so the export drops a value that it already holds.

I want to write that group immediately after the tables, because RTF expects document information after the font and colour tables and before the page settings. Printing the title as a paragraph in the body would be wrong: it would add text that the report did not print and could disturb the layout. A small InfoGroup helper next to ItemFrame can reuse AppendEscaped, so a title should get the same escaping as the item text, probably including braces, backslashes and characters outside code page 1252. Its \uN? form relies on one replacement character, which is the RTF default, so it does not matter that the group comes early in the document.

The title needs one treatment that item text does not. A line break or tab makes no sense in a document property, and simply dropping a break would join two words. QString::simplified trims the ends and turns each inner run of white space into one space. If nothing remains, InfoGroup returns an empty QByteArray and the output is the same as today. With the title "Sales\r\n2024", the present code goes from the tables directly to the page size; the new code puts {\info{\title Sales 2024}} on its own line between them. With the title " ", neither version writes a group.

ExportRichText takes its bytes from PageDocumentToRtf, so exported files gain the title as well. Our own RTF reader is documented as reading past document information, so the extracted text should not change. A test should pin down the group for the two-line title, its position before \paperw, and its absence for a blank title. A title containing a brace is also worth checking, since an unescaped one would unbalance the groups.

@@ -114,6 +114,18 @@
   return out;
 }
 
+// The document information group holding the report's title, which word processors show among
+// the file's properties. A title is a single line, so every run of white space (line breaks and
+// tabs too) becomes one blank. A blank title gives no group at all.
+QByteArray InfoGroup(const QString& title) {
+  const QString text = title.simplified();
+  if (text.isEmpty()) return QByteArray();
+  QByteArray out = "{\\info{\\title ";
+  AppendEscaped(out, text);
+  out += "}}\r\n";
+  return out;
+}
+
 }  // namespace
 
 QByteArray PageDocumentToRtf(const TPageDocument& document) {
@@ -134,6 +146,9 @@
   }
   QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n";
   out += tables.Header();
+  // The information group belongs between the tables and the page settings. \uc1 is written only
+  // after it, but one replacement character is RTF's default, so \uN? in the title reads right.
+  out += InfoGroup(document.Title);
   const QSizeF size = document.PageSize;
   // Without a positive page size, no \paperw, \paperh or \landscape is written.
   if (size.width() > 0 && size.height() > 0) {
